The list model tests never remove an item by passing the object itself. Cover that case: an object that merely has the same text must leave the model alone and report nothing, while the stored object goes and is reported at its position. A mix-up here would silently drop the wrong list entry.

DefaultListModel has two remove overloads, one for an index and one for an object. The object overload passes the result of indexOf on to the index overload, and indexOf compares by address. No test calls the object overload, so a change that made it compare texts, or that mishandled the -1 for an unknown object, would go unnoticed. That -1 matters because add treats an index outside the list as an append, whereas remove must treat it as no change.

The test needs to know which call caused an event. Intervals only appends to its lines vector, so a single comparison at the end would show one removal without saying whether the equal object or the stored one triggered it. I therefore give Intervals a take function that returns the recorded lines and empties the vector, the same convention RecordingUpdateManager already follows. Clearing the public lines member by hand would also work, but then each stage needs a separate statement that is easy to forget. The lines member stays as it is, so code that reads it directly is unaffected.

The model in the test holds a, b and c, with b inserted at index 1 through a Reference that the test keeps. A second OVKString that also holds "b" has another address, so indexOf gives -1 for it. The test expects no recorded line and a size of 3 after that call. Removing the stored b then resolves to index 1, so the recording reads "removed 1-1" and the item at index 1 is c. If removal went by text instead, the first call would already record "removed 1-1" and leave two items, and the test would fail right there.

I add the listener after the model is filled, so that inserting b does not show up in the recording. I leave out an object that is stored twice, because which of its positions goes is a separate question. The index overload's own code still has to be checked for -1, but it probably shares the range check that makes any other index outside the list harmless.

@@ -23,6 +23,13 @@
 	{
 		lines.push_back(
 			std::string(what) + " " + std::to_string(e->getFirstIndex()) + "-" + std::to_string(e->getLastIndex()));
+	}
+	// The lines so far, emptied, so that a test can tell which call an event belongs to.
+	Lines take()
+	{
+		Lines out;
+		out.swap(lines);
+		return out;
 	}
 	Lines lines;
 };
@@ -75,6 +82,23 @@
 	EXPECT_EQ(model->indexOf(nullptr), -1);
 	EXPECT_EQ(model->indexOfIntId(7), 1);
 	EXPECT_EQ(model->indexOfIntId(8), -1);
+}
+
+TEST(ListModelTest, RemovingByObjectGoesByIdentity)
+{
+	Reference<DefaultListModel> model = modelOf({"a", "c"});
+	Reference<OVKString> b = new OVKString("b");
+	model->add(1, b.get());
+	Intervals intervals;
+	model->addListDataListener(&intervals);
+	// An equal text in another object is not in the list, so nothing goes and nothing is reported.
+	Reference<OVKString> equal = new OVKString("b");
+	model->remove(equal.get());
+	EXPECT_TRUE(intervals.take().empty());
+	EXPECT_EQ(model->size(), 3);
+	model->remove(b.get());
+	EXPECT_EQ(intervals.take(), Lines({"removed 1-1"}));
+	EXPECT_EQ(model->get(1)->toString(), "c");
 }
 
 TEST(SelectionModelTest, SingleModeReplacesTheSelection)
